The profile file tests try an absent key for a field's label alone, so a reader that quietly filled in a default for a missing name, type or date could pass them. Cover absence for each required key of a profile and of a field, absent or null, and for elements that are null or hold no keys. Otherwise a damaged file could load with invented data and be saved that way.

The table of bad files has a "missing label" case, which cuts `"label": "City",` out of the encoded sample and expects `Error`. Next to it are cases for mistyped values, such as a number as the name. Among these lines, the label is the one key whose absence is tried. The contract is wider: the decoders in `FormProfile.h` promise an `Error` for a missing or mistyped key, and `Decoding::requiredValue` treats a null value like an absent one.

The gap matters because `FormProfile` and `FormProfileFieldValue` can be default-constructed. `type` starts as `personal`, the strings start empty and the dates start at the epoch. If the file reader, which is probably separate code from the general decoders, forgot to check that a key was seen, it would hand on such a default as if the file had said so. The next save would then make that invented value permanent. The label case cannot reveal this for another key.

I could add one `replaced` case per key, but that fits badly. `replaced` changes the first occurrence only, and both profiles and fields have `id` and `updatedAt`, so a text search easily hits the wrong object. Removing the last member of an object would also leave a trailing comma, and the file would then be refused for its syntax and not for the absent key. Instead I parse the encoded sample, set or erase one member on the `Json` object and write it back with `JsonText::write`, so the text is always well formed. The table still gains two short cases that need no sample: `[null]` and `[{}]`.

Two details keep the new test honest. `ASSERT_TRUE(object.contains(key))` catches a misspelt key, which would otherwise add a null under an unknown name and then test nothing useful. Each value is put back after its two checks, and at the end the document must decode to `sampleProfile()` again. That shows that nothing else in the document caused the refusals. For the field keys I use the last of the three fields, since the label case already alters the first one, and a check that stopped after the first field would then be noticed. A field's `value` stays out of the key lists, because it is optional and may be absent or null.

As an example, take the sample with `"type": null`, and then with no `type` at all. In the table as it stands, the label case says nothing about either text, so a reader returning a `personal` profile for them would not be caught by it. The new test expects `Error` for both. Likewise `[{}]` is a valid JSON array whose one element has no keys, and it must now give `Error` and not one empty profile. The reader itself needs no change, since its documented contract already calls for these refusals.

@@ -166,6 +166,8 @@
         {"flag as text", replaced("\"isSensitive\": true", "\"isSensitive\": \"true\"")},
         {"name as number", replaced("\"name\": \"Jordan\"", "\"name\": 7")},
         {"missing label", replaced("\"label\": \"City\",", "")},
+        {"object without keys as an element", "[{}]"},
+        {"null as an element", "[null]"},
         {"fields as text", replaced("\"fields\": [", "\"fields\": \"x\", \"f\": [")},
         {"duplicate id", twice()},
         {"array as an element", "[[]]"},
@@ -184,6 +186,37 @@
         // Has to be the project's own Error; any other exception type fails the case.
         EXPECT_THROW(ProfilesFile::decode(c.text), Error);
     }
+}
+
+// Only a field's value may be absent. A default in place of any other key would be invented data
+// that the next save makes permanent.
+TEST(FormProfile, RequiredKeysMayBeNeitherNullNorMissing)
+{
+    const std::vector<FormProfile> profiles{sampleProfile()};
+    Json json = JsonText::parse(ProfilesFile::encode(profiles));
+    // `object` is a part of `json`, so a change to it shows in the text written from `json`.
+    const auto expectRequired = [&](Json& object, const std::string& key) {
+        SCOPED_TRACE(key);
+        // A misspelt key would only add an unknown one.
+        ASSERT_TRUE(object.contains(key));
+        const Json kept = object[key];
+        object[key] = nullptr;
+        EXPECT_THROW(ProfilesFile::decode(JsonText::write(json)), Error);
+        object.erase(key);
+        EXPECT_THROW(ProfilesFile::decode(JsonText::write(json)), Error);
+        object[key] = kept;
+    };
+    for (const char* key : {"id", "name", "type", "fields", "createdAt", "updatedAt"}) {
+        SCOPED_TRACE("key of the profile");
+        expectRequired(json[0], key);
+    }
+    // The last field, so that a check of the first one alone is not enough.
+    for (const char* key : {"id", "label", "isSensitive", "updatedAt"}) {
+        SCOPED_TRACE("key of a field");
+        expectRequired(json[0]["fields"][2], key);
+    }
+    // With every key put back the text is good again, so nothing else caused the refusals.
+    EXPECT_EQ(ProfilesFile::decode(JsonText::write(json)), profiles);
 }
 
 TEST(FormProfile, FileTextEqualsTheRecordsJsonCoding)
